The object manager tests never put more than two entries into a pointer array. A second property or list instance moves only one earlier record, so a fault that corrects the pointers of just the first, or of just the latest, goes unnoticed.

Please cover instances with up to four properties and lists with up to three instances. The layout and inner pointers should be checked after each add. The free-space limit for adding to a list should also be tested with instances already in it, including that a refused add leaves the list unchanged.

The buffers under test keep a pointer array directly in front of the data it points to. Each new entry needs 8 more bytes in that array, so everything behind the array moves up by 8 and every pointer into the moved data has to grow by 8 too. This correction is the riskiest step in the code, and it is a loop over all earlier entries.

The present tests run that loop with one earlier entry at most. The hand-made image describes an instance with the properties n1 and name2, and the list test adds C.Id=1 and C.Id=22. In both cases the second add finds exactly one older entry. An implementation that corrects only entry 0, or only the entry added last, does the right thing in that situation, because the first entry and the last one are the same.

From the third entry on, the two differ. Suppose the third add moves two records but corrects the pointers of the first one only. The second record then holds text pointers that are 8 bytes too low, and a lookup by its name reads from the wrong place. Nothing in the present lines would show this, so I want cases with at least two older entries, and for properties one case with three.

For properties, I could write out another image by hand in the style of the existing one. That image is good documentation, but its length grows with each property, and I want to compare after every add and not only at the end. So I prefer a small builder, ExpectedInstance, that computes the packed image from the address, the path and the name and value pairs.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I keep the hand-made image as it is and require the builder to reproduce it. For n1 and name2 the builder has to place name2 at 148 and val2 at 154 and end at 159, which are the positions in the hand-made bytes. Only after this agreement do I trust it for longer arrays.

The builder leaves end and free at zero. These two fields describe the space around the instance and not its content, so the caller has to supply them. In a standalone buffer they are known: end is the end of the buffer, and free is the first byte behind the last text. The property test fills them in and compares the whole buffer, which also shows that nothing stray is left behind the data.

Take the path P.k=1 with a third property, third with the value 3. The path occupies 56 to 61 and the array starts at 62. With two properties the records stand at 78 and 116. The third array entry occupies 78 to 85, so the records now have to stand at 86 and 124, the new one at 167, and free at 207. The fourth property, d with the value four, moves three records at once and brings free to 254. The present tests stop at 159, while the new one checks each of these states.

For lists, the present test adds both instances first and inspects the result once. I replace this with a loop that adds one instance and then checks all instances stored so far. With one instance in the list, the instance has to start at 64; with two, the first has to start at 72; with three, at 80. The value 72 is the one the present test already pins, so that check remains as the second round of the loop.

The present bounds check on an entry only says that it lies between the start of the buffer and list->free. I can be exact here. C.Id=1 with the name one and its Extra value takes 165 bytes, and C.Id=22 with two takes 167. After the second add the instances therefore start at 72 and 237, and list->free is buffer + 404. After the third they start at 80, 245 and 412, and list->free is buffer + 583. The exact start replaces the range, and the end of the last instance has to meet list->free.

I also compare the content of each listed instance with the builder's image, except for end and free. The present lines say nothing about what these two fields hold once an instance belongs to a list, so I set them to zero in the copy that I compare and expect nothing of them. The string comparisons for the path, Name and Extra stay, because the last two go through the lookup function that the client interface offers. The refusal of an instance that is already in the list is now checked for each entry and not just for the first.

The free-space test has the same limitation. It tries 64 and 65 bytes of room in an empty list, so the refusal is only proved when there is no older instance that could be damaged. If a full list moved its data before noticing the lack of room, an empty list would be the least likely place to reveal it. I want the same two sides of the limit with one and with two instances already stored.

The arithmetic is simple, because an accepted empty instance uses 57 bytes plus an 8-byte array entry, which is 65. The new rooms are 129 and 130 with one instance present, and 194 and 195 with two. For a room of 129, one instance leaves 64 bytes free, the next one uses 57 of them, and the remaining 7 are too few, so the status is 504 and all 185 bytes of the buffer have to stay as they were. For 130, exactly 8 remain, the add succeeds, and freeBytes becomes 0.

I keep a single loop over the rooms instead of nesting a second one, because the number of stored instances follows from the room: (room - 1) / 65. A room that leaves the remainder 64 is the refused side. For the accepted side I also check where each instance ends up and that its path pointer has moved along. With two instances in a room of 130 they have to start at 72 and 129.

Many of these addresses are not aligned for a pointer, so I read them through Read, as the present tests do, and never dereference a listed instance directly. The new cases use only functions that the tests already call, and no header is needed. The one thing I take on trust is that Extra carries the path of the instance, which the present list test already expects.

@@ -29,6 +29,36 @@
 void Put(Bytes& bytes, size_t offset, const void* pointer) { std::memcpy(&bytes[offset], &pointer, 8); }
 void Put(Bytes& bytes, size_t offset, const char* text) { std::memcpy(&bytes[offset], text, std::strlen(text) + 1); }
 void Put32(Bytes& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+struct TextPair {
+  const char* name;
+  const char* value;
+};
+
+// Builds the packed image of an instance that lies at `at`: header, path, pointer array, then each
+// record followed by its name and value. end and free stay zero, because they describe the space
+// around the instance and not its content; the caller fills them in or leaves them out.
+Bytes ExpectedInstance(const uint8_t* at, const char* path, const std::vector<TextPair>& properties) {
+  const size_t array = sizeof(ObjMgrInstance) + std::strlen(path) + 1;
+  Bytes bytes(array + 8 * properties.size(), 0);
+  Put(bytes, offsetof(ObjMgrInstance, path), at + sizeof(ObjMgrInstance));
+  Put32(bytes, offsetof(ObjMgrInstance, propertyCount), static_cast<uint32_t>(properties.size()));
+  Put(bytes, offsetof(ObjMgrInstance, properties), at + array);
+  Put32(bytes, offsetof(ObjMgrInstance, magic), OBJMGR_INSTANCE_MAGIC);
+  Put(bytes, sizeof(ObjMgrInstance), path);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const size_t record = bytes.size();
+    const size_t name = record + sizeof(ObjMgrInstanceProperty);
+    const size_t value = name + std::strlen(properties[i].name) + 1;
+    bytes.resize(value + std::strlen(properties[i].value) + 1, 0);
+    Put(bytes, array + 8 * i, at + record);
+    Put(bytes, record, at + name);
+    Put(bytes, record + 8, at + value);
+    Put(bytes, name, properties[i].name);
+    Put(bytes, value, properties[i].value);
+  }
+  return bytes;
+}
 
 TEST(Instance, InitSizesAndEmptyInstance) {
   alignas(8) uint8_t buffer[64];
@@ -90,9 +120,39 @@
   Put(expected, 154, "val2");
   EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected);
 
+  // Later tests rely on ExpectedInstance, so it has to reproduce the image worked out by hand.
+  Bytes built = ExpectedInstance(buffer, "P.k=1", {{"n1", "v1"}, {"name2", "val2"}});
+  Put(built, 40, buffer + 256);
+  Put(built, 48, buffer + built.size());
+  built.resize(sizeof(buffer), 0);
+  EXPECT_EQ(built, expected);
+
   EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "n1"), "v1");
   EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "name2"), "val2");
   EXPECT_EQ(ObjMgrInstanceGetPropertyValue(instance, "n"), nullptr);
+}
+
+TEST(Instance, EachPropertyMovesAllEarlierRecords) {
+  alignas(8) uint8_t buffer[320];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  ObjMgrInstance* instance = ObjMgrInitInstance(buffer, sizeof(buffer));
+  ASSERT_EQ(ObjMgrInstanceSetObjectPath(instance, "P.k=1"), 0u);
+  // The second property moves one record, the third two and the fourth three. Only from the third
+  // on does it show whether every earlier record is corrected and not just the first or the last.
+  const std::vector<TextPair> all = {{"n1", "v1"}, {"name2", "val2"}, {"third", "3"}, {"d", "four"}};
+  std::vector<TextPair> added;
+  for (const TextPair& property : all) {
+    ASSERT_EQ(ObjMgrInstanceAddProperty(instance, property.name, property.value), 0u);
+    added.push_back(property);
+    Bytes expected = ExpectedInstance(buffer, "P.k=1", added);
+    Put(expected, offsetof(ObjMgrInstance, end), buffer + sizeof(buffer));
+    Put(expected, offsetof(ObjMgrInstance, free), buffer + expected.size());
+    expected.resize(sizeof(buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected) << "after adding " << property.name;
+  }
+  for (const TextPair& property : all) {
+    EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, property.name), property.value);
+  }
 }
 
 TEST(Instance, FreeByteBoundaryAndLookups) {
@@ -155,31 +215,37 @@
   return instance;
 }
 
-TEST(InstanceList, TwoInstancesAddedAndReadBack) {
+TEST(InstanceList, EachAddMovesAllEarlierInstances) {
   alignas(8) uint8_t buffer[1024];
   ObjMgrInstanceList* list = ObjMgrInitInstanceList(buffer, sizeof(buffer));
-  ASSERT_EQ(ObjMgrInstanceListAdd(list, BuildInList(list, "C.Id=1", "Name", "one")), 0u);
-  ASSERT_EQ(ObjMgrInstanceListAdd(list, BuildInList(list, "C.Id=22", "Name", "two")), 0u);
-  ASSERT_EQ(list->count, 2u);
-  EXPECT_EQ(list->free, list->nextFree);
-  EXPECT_EQ(list->freeBytes, static_cast<uint32_t>(buffer + sizeof(buffer) - list->free));
-
-  const char* paths[] = {"C.Id=1", "C.Id=22"};
-  const char* names[] = {"one", "two"};
-  for (int i = 0; i < 2; ++i) {
-    // The array entries lie at 56 and 64. Adding the second instance moved the first, so reading
-    // its path and properties back shows that its inner pointers were corrected too.
-    auto* entry = Read<ObjMgrInstance*>(buffer + 56 + 8 * i);
-    auto* at = reinterpret_cast<uint8_t*>(entry);
-    ASSERT_GT(at, buffer);
-    ASSERT_LT(at, list->free);
-    EXPECT_STREQ(Read<char*>(at + offsetof(ObjMgrInstance, path)), paths[i]);
-    EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(entry, "Name"), names[i]);
-    EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(entry, "Extra"), paths[i]);
-  }
-  EXPECT_EQ(ObjMgrInstanceListAdd(list, Read<ObjMgrInstance*>(buffer + 56)), 4u) << "already in the list";
-  // The first instance starts behind the two array entries.
-  EXPECT_EQ(Read<uint8_t*>(buffer + 56), buffer + 72);
+  const char* paths[] = {"C.Id=1", "C.Id=22", "C.Id=333"};
+  const char* names[] = {"one", "two", "three"};
+  for (uint32_t count = 1; count <= 3; ++count) {
+    ASSERT_EQ(ObjMgrInstanceListAdd(list, BuildInList(list, paths[count - 1], "Name", names[count - 1])), 0u);
+    ASSERT_EQ(list->count, count);
+    EXPECT_EQ(list->free, list->nextFree);
+    EXPECT_EQ(list->freeBytes, static_cast<uint32_t>(buffer + sizeof(buffer) - list->free));
+
+    // The array starts at 56, the first instance directly behind its last entry and each further
+    // instance directly behind the one before. Every add moves all earlier instances by 8, so
+    // their inner pointers have to be corrected each time.
+    uint8_t* at = buffer + 56 + 8 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto* entry = Read<ObjMgrInstance*>(buffer + 56 + 8 * i);
+      ASSERT_EQ(reinterpret_cast<uint8_t*>(entry), at) << "instance " << i << " of " << count;
+      const Bytes expected = ExpectedInstance(at, paths[i], {{"Name", names[i]}, {"Extra", paths[i]}});
+      Bytes actual(at, at + expected.size());
+      // end and free, 16 bytes together, are left out of the comparison.
+      std::memset(&actual[offsetof(ObjMgrInstance, end)], 0, 16);
+      EXPECT_EQ(actual, expected) << "instance " << i << " of " << count;
+      EXPECT_STREQ(Read<char*>(at + offsetof(ObjMgrInstance, path)), paths[i]);
+      EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(entry, "Name"), names[i]);
+      EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(entry, "Extra"), paths[i]);
+      EXPECT_EQ(ObjMgrInstanceListAdd(list, entry), 4u) << "already in the list";
+      at += expected.size();
+    }
+    EXPECT_EQ(at, list->free);
+  }
 }
 
 TEST(InstanceList, RefusesForeignInstancesAndKeepsAFullListUnchanged) {
@@ -216,19 +282,31 @@
 TEST(InstanceList, EightFreeBytesBehindTheInstanceAreNeeded) {
   // An empty instance uses 57 bytes. Of 64, 7 are left, too few for the 8-byte array entry; of 65,
   // exactly 8 are left, and here, unlike when adding a property, an exact fit is accepted.
-  for (uint32_t room : {64u, 65u}) {
-    alignas(8) uint8_t buffer[56 + 65];
+  // An accepted empty instance takes 65 bytes with its entry, so the larger rooms meet the same
+  // limit with one and with two instances already in the list.
+  for (uint32_t room : {64u, 65u, 129u, 130u, 194u, 195u}) {
+    alignas(8) uint8_t buffer[56 + 195];
     ObjMgrInstanceList* list = ObjMgrInitInstanceList(buffer, 56 + room);
+    const uint32_t present = (room - 1) / 65;
+    for (uint32_t i = 0; i < present; ++i) {
+      ASSERT_EQ(ObjMgrInstanceListAdd(list, ObjMgrInitInstance(list->free, list->freeBytes)), 0u);
+    }
     ObjMgrInstance* instance = ObjMgrInitInstance(list->free, list->freeBytes);
     Bytes before(buffer, buffer + 56 + room);
     CimStatus status = ObjMgrInstanceListAdd(list, instance);
-    if (room == 64) {
+    if (room % 65 == 64) {
       EXPECT_EQ(status, 504u);
       EXPECT_EQ(Bytes(buffer, buffer + 56 + room), before) << "a full list stays unchanged";
     } else {
       EXPECT_EQ(status, 0u);
-      EXPECT_EQ(list->count, 1u);
+      EXPECT_EQ(list->count, present + 1);
       EXPECT_EQ(list->freeBytes, 0u);
+      for (uint32_t i = 0; i <= present; ++i) {
+        // The instances follow the array at intervals of 57 bytes, each with its path at 56.
+        uint8_t* at = buffer + 56 + 8 * (present + 1) + 57 * i;
+        EXPECT_EQ(Read<uint8_t*>(buffer + 56 + 8 * i), at);
+        EXPECT_EQ(Read<uint8_t*>(at + offsetof(ObjMgrInstance, path)), at + 56);
+      }
     }
   }
 }
